When a film is decoded in several parts, the spectrogram columns whose window crosses a border between two parts are not computed. They repeat the column before them, so a sound that starts at a border shows up late, and the picture depends on where the film was split. Compute such a column from the real samples whenever the two neighbouring parts delivered all the sound it covers. Where they did not, keep today's repeat, or silence at the very start. Cached spectrograms made the old way must not be reused, so the spectrum's version text has to change.

Each part works only on its own samples, and it starts at the first column whose 512-sample window begins at or after the part's first sample. The window of column c is [c*320 - 96, c*320 + 416), so a window that starts in one part and ends in the next belongs to neither of them. `finish()` finds these holes when it places a part's columns at `firstColumn`, and it fills them by copying the last column it has.

The copy is plausible when the sound is steady, but it is wrong when something changes near the border. It also makes the result depend on the split. The number of parts can follow the number of cores, so the same film can give slightly different spectrograms on two machines although the sound is the same.

Take a border at sample 160000. The earlier part can complete column 498, whose window ends at 159776, but not column 499, whose window is [159584, 160096). The later part starts at column 501, whose window begins at 160224. Columns 499 and 500 are therefore missing, and at present both are copies of 498. With a border at 160160 the earlier part still completes column 499, so only column 500 is missing. Since borders fall on multiples of 160 samples, each border between long parts costs one or two columns.

Now suppose that the film is silent up to 160000 and a full-scale 1000 Hz sine starts there. Column 498 is all zeros, so the present code gives zeros for 499 and 500 too. In truth the last 96 samples of column 499's window hold the tone. Under the Hann window that puts the cell around 1000 Hz near -28 dB, a byte of about 176. Column 500 has 416 samples of tone and comes out less than half a decibel below full scale, a byte close to 255. With the new lines both columns get these values, so the onset no longer appears two columns, or 40 ms, late.

Most of the data needed is already at hand. After each call `consume()` trims `buffer` to what the next window needs and moves `bufferStart` along with it. When a part is done, `buffer` therefore holds exactly the samples from the start of its first uncomputed window to its end. In the first example these are the 416 samples from 159584 on. Only the beginning of the later part is missing, because that part drops those samples as soon as its own windows have moved past them.

I therefore let each part also keep its first samples in `head`. A missing window starts before the later part's first sample, so it reaches fewer than 512 samples into that part, and `kWindow` samples are always enough. This costs about one kilobyte per part. `consume()` fills `head` from as many calls as it takes, because nothing guarantees that the first chunk is that long.

In `finish()` I put the earlier part's leftover samples and the later part's head together in a small `Seam`, which knows the film's sample index of its first sample. For each missing column it returns the window if it holds all of it, and null otherwise. The column is then made by the same `addColumn()` that the parts use. I make that function static and pass it the scratch spectrum and the target cells, because at the border the column has to go into the joined spectrogram and not into a part's own cells. Given the same samples, a border column is then byte for byte what a single part would have produced.

I considered letting each part receive some samples beyond its end, but the decoder promises that every sample goes to exactly one part's sink, and other consumers rely on that. Interpolating between the two neighbouring columns would need no samples, but it would still be a guess, and it would smear an onset instead of placing it. Computing the columns in `finish()` leaves the sink interface and the threading as they are. The price is one or two FFTs per border on the thread that calls `finish()`.

The repeat has to stay for cases where the samples really are missing. If the earlier part stopped before its end, the later part's `firstSample` does not match the end of the seam. `append()` then drops the old samples, so that two stretches which do not touch are never joined into one window. The windows before `firstColumn` are then not held, and each gets a copy of the column before it. If the joined spectrogram is still empty at that point, the gap is filled with zeros as it is today. A part that received nothing behaves the same way.

A later part that is itself too short to complete a border window also falls back to the repeat for that column. Handling it would mean carrying the seam across several parts, and parts that short are probably not worth the extra state. The number of columns does not change in any of these cases, because the gap is still filled up to the later part's `firstColumn`, and the cut to that column before the part's own cells go in is kept.

The first part needs no special handling. It begins at column 0, so no border window comes before it, and its 96 samples of silence live in `buffer` and not in `head`. If it is too short to complete column 0, its leftover buffer still starts at sample -96. The next part's head can follow on from there, and the silence before the film is kept.

The version text has to change as well. The contract for consumers is that it changes whenever the algorithm or its settings do, so that older cache entries are no longer used. Without that, a film analysed earlier would keep its repeated columns for as long as its entry exists. I add a word for the border handling at the end and leave the rest of the text alone. The stored bytes keep their layout. The visible effect is that a cached spectrogram is computed once more.

The class comment in the header says that a column across a border is taken from its neighbour. That sentence will describe only the fallback after this, so the header needs a follow-up. The comments in the lines I touch are brought in line here, including the one at the top that speaks only of filling gaps.

A test should feed the same samples once through a single part and once through two parts, and expect equal cells. It should use borders at both 160000 and 160160, to cover two missing columns and one, with a tone that starts at the border so that a repeat would be noticed. It should also vary the chunk size, so that `head` is filled over several calls. A further case should end the earlier part a few hundred samples early and check that the gap still repeats the last column and that the column count stays the same.

@@ -3,8 +3,10 @@
  * only the samples its next 512-sample window needs, and each time a window is complete it runs a
  * Hann-windowed FFT, keeping the loudest bin in each log-spaced cell as a byte. Parts can be fed
  * independently, and the window shape and bin ranges are shared read-only through layout(). Once
- * every part is done, finish() joins the parts' columns in list order at their column indices,
- * filling gaps at part borders.
+ * every part is done, finish() joins the parts' columns in list order at their column indices. A
+ * column whose window crosses a part border is computed there, from the samples the earlier part
+ * had left over and the first ones of the later part; only where samples are missing does it
+ * repeat the column before it.
  */
 #include "platform/audio/sonogramconsumer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "sync/fft.h"
 
@@ -26,6 +29,7 @@
 // centred on the middle of the column's own 320 samples.
 constexpr std::int64_t kReach = kWindow / 2 - kHop / 2;                      // window start before a column's start
 constexpr double kFloorDb = -90.0;
+constexpr auto kCells = static_cast<std::size_t>(Sonogram::kBins); // bytes in one column
 
 // The window, and which FFT bins make each cell: those whose frequency falls in the cell, or
 // the one nearest its middle where a low cell is narrower than a bin.
@@ -63,6 +67,45 @@
     return made;
 }
 
+// The sound around the border between two parts: what the earlier part had left for its next
+// window, followed by the head of the later part.
+struct Seam {
+    std::int64_t start = 0; // the film's sample index of samples[0]
+    std::vector<std::int16_t> samples;
+
+    // Adds the samples that begin at the film's sample `first`. If they do not follow directly
+    // on those held, the held ones are dropped, so no window ever spans a hole.
+    void append(std::int64_t first, const std::vector<std::int16_t> &more)
+    {
+        if (start + static_cast<std::int64_t>(samples.size()) != first) {
+            samples.clear();
+            start = first;
+        }
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+
+    // The kWindow samples of a column, or null when they are not all held.
+    const std::int16_t *window(std::int64_t column) const
+    {
+        const std::int64_t from = column * kHop - kReach - start;
+        if (from < 0 || from + kWindow > static_cast<std::int64_t>(samples.size()))
+            return nullptr;
+        return samples.data() + from;
+    }
+};
+
+// Stands in for a column whose samples are missing: the column before it once more, or zeros
+// where there is none yet.
+void repeatColumn(std::vector<std::uint8_t> &cells)
+{
+    if (cells.size() < kCells) {
+        cells.resize(kCells, 0);
+        return;
+    }
+    const std::vector<std::uint8_t> before(cells.end() - kCells, cells.end());
+    cells.insert(cells.end(), before.begin(), before.end());
+}
+
 } // namespace
 
 class SonogramConsumer::Part : public SampleSink {
@@ -77,10 +120,15 @@
         // padding.
         bufferStart = part.firstSample - static_cast<std::int64_t>(buffer.size());
         firstColumn = nextColumn;
+        head.reserve(kWindow);
     }
 
     void consume(const std::int16_t *samples, std::size_t count) override
     {
+        // A window that crosses into this part starts before it, so it needs fewer than kWindow
+        // of its samples.
+        const std::size_t wanted = std::min(count, static_cast<std::size_t>(kWindow) - head.size());
+        head.insert(head.end(), samples, samples + wanted);
         buffer.insert(buffer.end(), samples, samples + count);
         for (;;) {
             const std::int64_t start = nextColumn * kHop - kReach;
@@ -89,7 +137,7 @@
             // A window that starts before the buffered data cannot be computed here; its column is
             // skipped and filled in by finish().
             if (start >= bufferStart)
-                addColumn(buffer.data() + (start - bufferStart));
+                addColumn(buffer.data() + (start - bufferStart), spectrum, cells);
             ++nextColumn;
         }
         // Keep only what the next window needs.
@@ -98,7 +146,11 @@
         bufferStart = keepFrom;
     }
 
-    void addColumn(const std::int16_t *samples)
+    // Adds the column of the kWindow samples at `samples` to `cells`. Static, so that finish()
+    // makes the columns at part borders in the same way; `spectrum` is scratch space that the
+    // caller keeps from one column to the next.
+    static void addColumn(const std::int16_t *samples, std::vector<std::complex<double>> &spectrum,
+                          std::vector<std::uint8_t> &cells)
     {
         const Layout &shape = layout();
         spectrum.resize(kWindow);
@@ -123,6 +175,8 @@
     AudioPart info;
     std::int64_t firstColumn = 0;
     std::int64_t nextColumn = 0;
+    std::vector<std::int16_t> head; // the part's first samples, at most kWindow, for finish()
+    // What the next window needs; once the part is done, the samples left over for finish().
     std::vector<std::int16_t> buffer;
     std::int64_t bufferStart = 0; // the film's sample index of buffer[0]
     std::vector<std::complex<double>> spectrum;
@@ -135,8 +189,10 @@
 std::string SonogramConsumer::version() const
 {
     // Built from the window, hop, cell count, frequency range and scaling, so the text changes
-    // whenever one of those constants does.
-    return "hann-512 hop-" + std::to_string(kHop) + " log-" + std::to_string(Sonogram::kBins) + " 60-8000Hz max-power 90dB";
+    // whenever one of those constants does. The last word tells these spectrograms from older ones,
+    // whose columns at part borders were always repeats.
+    return "hann-512 hop-" + std::to_string(kHop) + " log-" + std::to_string(Sonogram::kBins)
+           + " 60-8000Hz max-power 90dB computed-borders";
 }
 
 SampleSink &SonogramConsumer::sinkFor(const AudioPart &part)
@@ -149,24 +205,24 @@
 {
     std::vector<std::uint8_t> &cells = m_spectrogram.cells;
     cells.clear();
-    constexpr auto kBins = static_cast<std::size_t>(Sonogram::kBins);
+    std::vector<std::complex<double>> spectrum;
+    Seam seam;
     for (const auto &part : m_parts) {
-        const auto at = static_cast<std::size_t>(part->firstColumn) * kBins;
-        // A column missing at a border repeats the one before it.
-        while (cells.size() < at) {
-            if (cells.size() < kBins) {
-                // Before the first whole column exists there is nothing to repeat, so the gap is
-                // zeros.
-                cells.resize(at, 0);
-                break;
-            }
-            const std::vector<std::uint8_t> before(cells.end() - kBins, cells.end());
-            cells.insert(cells.end(), before.begin(), before.end());
-        }
-        // Cuts off any columns beyond the next part's first one, so that part's own columns take
-        // their place.
-        cells.resize(at);
+        // The columns between the parts so far and this one have windows that cross the border.
+        seam.append(part->info.firstSample, part->head);
+        for (auto column = static_cast<std::int64_t>(cells.size() / kCells); column < part->firstColumn; ++column) {
+            if (const std::int16_t *samples = seam.window(column))
+                Part::addColumn(samples, spectrum, cells);
+            else
+                repeatColumn(cells);
+        }
+        // Cuts off any columns beyond this part's first one, so that its own columns take their
+        // place.
+        cells.resize(static_cast<std::size_t>(part->firstColumn) * kCells);
         cells.insert(cells.end(), part->cells.begin(), part->cells.end());
+        // The next border starts from what this part could not use.
+        seam.start = part->bufferStart;
+        seam.samples = std::move(part->buffer);
     }
     m_parts.clear();
 }
